The socket line relays one direction at a time. When the peer program or our port stops taking bytes, the relay waits up to about five seconds for it and carries nothing the other way. Two ends that each wait for the other to read therefore stall, and then lose bytes that no test asked to lose. Destroying the line during such a wait is held up too. A full receiver should delay only its own direction, and lose its waiting bytes only after five seconds without progress. Destruction should be prompt, discarding whatever still waits. The relay should also not spin while our port is hung up.

The relay has a single thread, and that thread does all its writing through WriteAll. WriteAll does not return until every byte is written, an error other than EAGAIN or EINTR occurs, or 5000 failed writes have each been followed by a wait of at most one millisecond. While it waits, it polls only the descriptor it writes to. The stop pipe and the opposite direction are not looked at during that time.

That matters because a serial line is full duplex and the programs at its ends rely on this. Suppose the peer is blocked writing to its standard output because the socket is full, and so it is not reading its standard input. If Run is inside WriteAll for peer_[0] at that moment, the peer waits for Run to read and Run waits for the peer to read. Neither moves until the 5000 waits are used up. WriteAll then drops the rest of the chunk, and the transfer loses bytes outside any range chosen through DropFromUs.

That loss is the worst part for a test helper. The interop test calls DropFromUs with a count of 300 to lose an exact range, so a second loss caused by the relay itself would make a failure hard to interpret. The bytes would still be in from_us_, because the chunk is probably recorded before it is written, so the record would not reveal the loss either.

Take a chunk of 4096 bytes from our side and a peer whose socket has room for 1000. Today the first write returns 1000, count falls to 3096, and the next write fails with EAGAIN. From there WriteAll alternates between a one-millisecond poll and another failing write. If the peer sends an ACK during that time, from_peer_ does not receive it until WriteAll returns, which can take about five seconds.

What I want instead is that each direction holds its own unfinished chunk and the main poll watches everything. I introduce a small class, Outbox, with one instance per receiving descriptor. Put stores a chunk and writes as much as the descriptor takes at once, and Flush continues with the remainder later. Neither of them waits for room. With the same 4096 bytes, Put leaves 3096 bytes in to_peer and returns, and the next poll asks for POLLIN and POLLOUT on peer_[0], because to_us is empty. The ACK is read and passed on as soon as it arrives.

An obvious alternative is a second thread, one for each direction. It would remove the mutual wait, but each thread would still sit in WriteAll and ignore the stop pipe, so destruction would remain slow. It would also need another thread member, which belongs in the class declaration. Shortening the wait in WriteAll is no better, because it only loses bytes sooner. One thread with two small buffers solves the problem inside Run.

Back-pressure has to survive this change. If Run kept reading from a side whose last chunk is still waiting, the relay would buffer without limit and a sender would never notice a slow receiver. So EventsFor asks for POLLIN on a side only when the Outbox fed by that side is empty, and for POLLOUT only when something waits to go to that side. At most one chunk per direction is held, and buf limits a chunk to 4096 bytes, which is as much as WriteAll holds today.

The give-up rule stays, because a peer that has stopped reading must not block our port for ever. The present comment promises 5000 waits without progress, but spins is never reset when a write succeeds, so a very slow reader can use up the allowance although it does make progress. I measure real time since the last successful write instead, with a limit of five seconds. Flush runs on every pass of the loop, and poll waits at most 50 milliseconds, so the limit is checked even if no event arrives. An error other than EAGAIN or EINTR still drops the chunk immediately.

None of this works if a write can block. The constructor sets O_NONBLOCK on peer_[0] but says nothing about our pty's far side. PtyPair probably opens it non-blocking already, given that WriteAll expects EAGAIN, but I would rather not depend on that here. Adding O_NONBLOCK to the flags that F_GETFL returns is harmless if it is set already. A read that then fails with EAGAIN relays nothing, because Run acts only on n > 0 or on EIO.

Hang-ups need care, because poll reports POLLHUP whether or not it was requested. On the socket, today's condition reads on POLLIN or POLLHUP. With a chunk still in to_us, a hang-up would lead to another read, and Put would overwrite the waiting bytes. The socket is therefore read only when to_us is empty. PeerFd's descriptor stays open in our own process until the destructor closes it, so this case is unlikely, but the guard costs nothing.

On the pty side the hang-up is a more ordinary event, since our port may be closed while the line still exists. Today a POLLHUP without POLLIN skips the block that contains the one-millisecond pause for EIO, so poll returns at once and the loop runs without sleeping. The new loop would meet this more often, because it sometimes leaves POLLIN out on purpose. I add the same one-millisecond pause for that case. It also keeps a chunk that waits during a hang-up from being retried in a tight loop.

Destruction becomes prompt as a consequence. The destructor writes one byte to the stop pipe, and Run's poll wakes and returns before any flush. A chunk that a full receiver has not taken is discarded then, whereas today WriteAll would go on trying for the rest of its allowance before Run saw the stop byte. A caller that needs those bytes delivered has to wait for them before it destroys the line, and I say so in the destructor's comment.

The dropping of a chosen range is not affected. The cut is still applied to the chunk before it is handed over, and only the call after it differs. If drop_from is 2500 with a count of 300, and a chunk of 2048 bytes starts at offset 2048, lo is 452 and hi is 752, so 1748 bytes reach Put. A chunk that is cut away completely reaches Put empty. Flush then writes nothing, and the direction is ready for the next read straight away.

A test should pin down the independence of the two directions. It can send from our port until the socket is full, without reading PeerFd, then write a few bytes to PeerFd and expect FromPeer to return them well within five seconds. If it then drains PeerFd before the limit, it should find all the sent bytes in order. A second test can destroy the line while a chunk is waiting and check that this takes far less than five seconds. The existing interop cases should keep passing unchanged, since names, signatures and recorded contents stay as they are.

@@ -2,7 +2,8 @@
  * Relays bytes between our pseudo-terminal port and a socket whose other end a peer program uses
  * as its standard input and output. The constructor makes the socket pair and a stop pipe, then
  * starts Run on a thread. Run polls the stop pipe, our pty's far side and the socket, and copies
- * each direction across. It records both directions under lock_ and cuts a chosen byte range out
+ * each direction across. While one receiver is full, its chunk waits and the other direction goes
+ * on. Run records both directions under lock_ and cuts a chosen byte range out
  * of what we send. The destructor signals the stop pipe and joins the thread before closing any
  * descriptor the thread polls.
  */
@@ -15,29 +16,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace qor::testing {
 
 namespace {
 
-// Writes all of bytes, waiting (at most a few seconds) while the other end is full.
-void WriteAll(int fd, const char* bytes, std::size_t count) {
-  // Only failed writes count as spins, so the loop gives up after about 5000 one-millisecond waits
-  // without progress. A peer that stops reading therefore can't hold the relay for ever.
-  for (int spins = 0; count > 0 && spins < 5000;) {
-    const ssize_t n = ::write(fd, bytes, count);
-    if (n > 0) {
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
-      continue;
+using Clock = std::chrono::steady_clock;
+
+// A receiver that takes nothing for this long loses the chunk that waits for it.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The chunk on its way to one non-blocking descriptor. Run reads the next chunk only once this one
+// is gone, so a slow receiver still holds back its sender.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  bool Empty() const { return bytes_.empty(); }
+
+  // Takes the next chunk and writes what fits at once. Call it only when Empty().
+  void Put(std::string chunk) {
+    bytes_ = std::move(chunk);
+    last_progress_ = Clock::now();
+    Flush();
+  }
+
+  // Writes as much as the receiver takes now, without waiting for room.
+  void Flush() {
+    while (!bytes_.empty()) {
+      const ssize_t n = ::write(fd_, bytes_.data(), bytes_.size());
+      if (n > 0) {
+        bytes_.erase(0, static_cast<std::size_t>(n));
+        last_progress_ = Clock::now();
+      } else if (n == 0 || errno == EAGAIN) {
+        if (Clock::now() - last_progress_ >= kStallLimit) bytes_.clear();
+        return;
+      } else if (errno != EINTR) {
+        bytes_.clear();  // nobody reads: drop
+      }
     }
-    // Any error other than a full buffer or an interruption drops the rest of the bytes.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // nobody reads: drop
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 1);
-    ++spins;
   }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  Clock::time_point last_progress_{};
+};
+
+// What to poll one side for: input once its last chunk is passed on, room while a chunk waits.
+short EventsFor(const Outbox& from_side, const Outbox& to_side) {
+  return static_cast<short>((from_side.Empty() ? POLLIN : 0) | (to_side.Empty() ? 0 : POLLOUT));
 }
 
 }  // namespace
@@ -49,7 +80,9 @@
   }
   // The peer's end must survive into the program it runs.
   ::fcntl(peer_[1], F_SETFD, 0);
+  // Run must never block in a write, or one full receiver would stop both directions.
   ::fcntl(peer_[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(ours_.Peer(), F_SETFL, ::fcntl(ours_.Peer(), F_GETFL) | O_NONBLOCK);
   // The thread starts last, once every descriptor it polls exists.
   thread_ = std::thread([this] { Run(); });
 }
@@ -57,6 +90,7 @@
 SocketLine::~SocketLine() {
   const char c = 0;
   // One byte on the stop pipe wakes Run's poll, and Run returns before relaying anything more.
+  // A chunk that still waits for a full receiver is discarded.
   static_cast<void>(::write(stop_[1], &c, 1));
   thread_.join();
   for (int fd : {peer_[0], peer_[1], stop_[0], stop_[1]}) ::close(fd);
@@ -81,11 +115,18 @@
 
 void SocketLine::Run() {
   char buf[4096];
+  Outbox to_peer(peer_[0]);
+  Outbox to_us(ours_.Peer());
   for (;;) {
-    pollfd fds[3] = {{stop_[0], POLLIN, 0}, {ours_.Peer(), POLLIN, 0}, {peer_[0], POLLIN, 0}};
+    pollfd fds[3] = {{stop_[0], POLLIN, 0},
+                     {ours_.Peer(), EventsFor(to_peer, to_us), 0},
+                     {peer_[0], EventsFor(to_us, to_peer), 0}};
     ::poll(fds, 3, 50);
     // The stop check comes first, so pending data is not relayed once stop is asked.
     if ((fds[0].revents & POLLIN) != 0) return;
+    // Flushing on every pass also checks the stall limit when no event came.
+    to_peer.Flush();
+    to_us.Flush();
     if ((fds[1].revents & POLLIN) != 0) {
       const ssize_t n = ::read(ours_.Peer(), buf, sizeof buf);
       if (n > 0) {
@@ -108,13 +149,16 @@
           const std::int64_t hi = std::clamp<std::int64_t>(from + drop_count_ - start, 0, n);
           chunk.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
         }
-        WriteAll(peer_[0], chunk.data(), chunk.size());
+        to_peer.Put(std::move(chunk));
       } else if (n < 0 && errno == EIO) {
         ::poll(nullptr, 0, 1);  // our port is not open (yet, or any more)
       }
+    } else if ((fds[1].revents & POLLHUP) != 0) {
+      ::poll(nullptr, 0, 1);  // poll returns at once during a hang-up: don't spin
     }
-    // A hang-up also leads to a read. A read of zero or an error relays nothing.
-    if ((fds[2].revents & (POLLIN | POLLHUP)) != 0) {
+    // A hang-up also leads to a read. A read of zero or an error relays nothing. poll reports a
+    // hang-up unasked, so the check of to_us keeps a waiting chunk from being overwritten.
+    if (to_us.Empty() && (fds[2].revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t n = ::read(peer_[0], buf, sizeof buf);
       if (n > 0) {
         {
@@ -122,7 +166,7 @@
           from_peer_.append(buf, static_cast<std::size_t>(n));
         }
         // What the peer sends is recorded and passed on without any cuts.
-        WriteAll(ours_.Peer(), buf, static_cast<std::size_t>(n));
+        to_us.Put(std::string(buf, static_cast<std::size_t>(n)));
       }
     }
   }
